The input tests for the left panel mostly check the button just pressed, not the buttons grouped with it. A second wave or FFT button lit by mistake would pass, as would a mode change that is wrong only from an untried starting mode. The Stop test holds a single note although it promises that every voice ends.

Please make the tests for the tuning, FFT, wave, activation, panel and spectrum buttons check which buttons of the group are lit. Also cover the missing starting states, several open panels, Stop with all three tables held, and letter keys under Shift and the lock keys.

The tests I want to strengthen drive the left panel through press, key and onClick and then look mainly at the control they have just used. The wave test is the clearest case: it presses each of the four buttons and asks whether that button is lit, but it never asks whether the other three are dark. A radio group has two halves to its contract, and here only one of them is pinned.

The FFT test has the same gap. After "FFT Full", "FFT Peak" and "FFT Off" it checks that the pressed button is lit and says nothing about the other two. The activation test does better in one spot, where it confirms that Trinity goes dark once Heart is on. However, Fibonacci's light is never checked, neither while it is off nor after it is pressed.

A concrete input shows what slips through. Suppose the lit condition for Square also held for waveform 3. The present test presses Triangle, reads waveform 3, sees Triangle lit and passes. If the test instead asks for the list of lit wave buttons, it gets "Square Triangle " where "Triangle " is expected, and the failure message names the culprit by its label.

So the central piece is a fixture helper, litOf, that takes a group of buttons and returns the labels that are lit, in the group's order, each followed by a space. I choose that string form because the fixture already has one like it: called collects "play " and "reset " the same way, and comparing whole strings catches extra entries as well as missing ones. A second small helper, listed, builds the expected entry for one label.

The groups themselves become small tables in the fixture, each entry pairing a label with the value that a press selects. The panel test already has such a table locally, with panel ids as the values, so this extends a shape that the file knows. The alternative is to add EXPECT_FALSE(lit(...)) lines for every neighbour after every press, but that grows with the square of the group and is easy to leave incomplete.

The second weakness is the choice of starting states. The FFT test walks one path: starting mode to Full, Full to Peak, Peak to Off. The rule in its name, that the streams are cleared only when leaving Off, concerns every pair of modes. The comment on SetMode says that choosing the current mode does nothing and that leaving mode 0 clears the streams, and setModeOff is documented as clearing nothing. That is enough to predict all three buttons from all four modes, including kModeSolfeggio, which belongs to the selector.

With inputPos set to 5 before each of those twelve presses, Full and Peak pressed from Off must give 0, and the other ten must leave 5. Going straight from Off to Peak, for example, is never tried today; the new loop expects mode kModePeak, inputPos 0 and "FFT Peak " as the only light. I do not assert what the three buttons show before the press in kModeSolfeggio, because that is a separate question from what a press does.

For the waves I run every button and every key from each of the other three waveforms. I skip a press on a wave button that is already selected, since the file makes no promise about it and the present order deliberately avoids it. The one exception in today's test is q at waveform 0, which does get checked, so I keep that as a closing case instead of losing it. After a key I compose a frame before reading the lights, which matches what press does.

The activation buttons need more care, because pressing the lit one turns the mode off. I start from each mode from 0 to 4 and note whether the button is lit. It should be when the mode is its own, and also for Heart in mode 1, which the file already treats as lighting Heart. Trinity pressed in mode 1 must give 3, while Heart pressed in mode 1 must give 0. The last round ends at 0, so the existing Fibonacci press and the drone count of 4 that follow still begin from a mode that is off.

In the tuning test, Bass Filter is toggled only while the sacred tuning is on, and MIDI Normalize is only ever switched on. I run both toggles on and off under each tuning and compare all five buttons after each press. Import MIDI is pressed while both toggles are on, which shows that it calls its callback, lights nothing itself and disturbs neither toggle. The callbacks are installed from the start, so the closing check on called also shows that the toggles call none of them.

The panel test opens one panel at a time, so nothing shows that several can stay open together. I add a test that opens the seven in turn, expects each at panelStack[0], closes and reopens it, and compares the lit labels each time. It acts through onClick because an open panel may well lie over the buttons and take the mouse press. I only ever close the panel that has just been opened, since the file does not say what a second press does to one further back. The spectrum pair gets the same treatment in both orders, so SPEC 1 must also take over a panel that SPEC 2 has opened.

StopEndsEveryVoiceThenCallsTheTransport holds only 528 Reflect and reads voices[0]. With a row of the Rotation table and one of the Shadow table held as well, a Stop that forgets one table's flags or one voice would show. I use rotation index 10 and shadow index 14 because the row test in the same file already presses those cells. After Stop, each of the three held arrays must contain no true, and every voice must have endTime 0.02, the value now checked for the first voice alone. I also assert that the voice list is not empty, so the loop over voices cannot pass by having nothing to visit.

The modifier test has the same one-representative habit. Its positive half tries only e, with Shift, Caps Lock and Num Lock all at once. I keep that check and add each of these on its own, with both Shift keys, for q, w, e, r and f. The message there speaks of letters, so I leave the digit 1 out of the new cases. The wave keys run in an order where each one changes the waveform, and f is pressed twice so that each round leaves the bass filter off.

Nothing outside the tests has to change, and no present check is lost: where a lit or dark check disappears, the comparison of the whole group includes it. In the loops that cover many pairs, SCOPED_TRACE names the button and the starting state, because a failing line number would not say which combination is wrong. The file also gains the standard headers for what it now uses directly, namely std::count, std::span, std::string and std::pair. The wave test's comment about pressing from 3 down to 0 stops being true, so it is rewritten along with the loop.

@@ -1,5 +1,10 @@
 // Buttons, tabs, rows and keys of the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/ui/events.h"
@@ -24,6 +29,38 @@
         app.onLoadFile = [this](const std::string& path) { called += "load:" + path + " "; };
     }
     std::string called;
+
+    // A button and what a press on it selects: a mode, a waveform, a panel's id or a palette. The
+    // value is 0 for a button that selects none of these.
+    struct Button {
+        const char* label;
+        int value;
+    };
+    static constexpr Button kTuningButtons[] = {{"Original Midi", 0},
+                                                {"Sacred Optimizer", 0},
+                                                {"Bass Filter", 0},
+                                                {"MIDI Normalize", 0},
+                                                {"Import MIDI", 0}};
+    static constexpr Button kFftButtons[] = {
+        {"FFT Off", kModeOff}, {"FFT Full", kModeFull}, {"FFT Peak", kModePeak}};
+    static constexpr Button kWaveButtons[] = {{"Sine", 0}, {"Saw", 1}, {"Square", 2}, {"Triangle", 3}};
+    static constexpr Button kActivationButtons[] = {{"Heart", 2}, {"Trinity", 3}, {"Fibonacci", 4}};
+    static constexpr Button kPanelButtons[] = {{"SACRED", kSacredPanel}, {"HARMONICS", kHarmonicsPanel},
+                                               {"LOTUS", kLotusPanel},   {"POLAR", kPolarPanel},
+                                               {"SCOPE", kScopePanel},   {"KATHARA PANEL", kKatharaPanel},
+                                               {"SHADOW", kShadowPanel}};
+    static constexpr Button kSpectrumButtons[] = {{"SPEC 1", 0}, {"SPEC 2", 1}};
+
+    // A label as litOf lists it, with a space behind it like the names in called.
+    static std::string listed(const char* label) { return std::string(label) + " "; }
+    // The lit buttons of a group, in the group's order.
+    std::string litOf(std::span<const Button> group) const {
+        std::string labels;
+        for (const Button& button : group) {
+            if (lit(button.label)) labels += listed(button.label);
+        }
+        return labels;
+    }
 };
 
 // Until layoutReady is set, clicks and keys are ignored, so the tab and the waveform keep their
@@ -46,15 +83,27 @@
     EXPECT_EQ(called, "play reset ");
 }
 
-// 528 Reflect holds index 28. Stop releases it, giving the voice an endTime of 0.02, and calls
-// onStop.
+// One row of each table is held: 528 Reflect at index 28, Rotation index 10 and Shadow index 14.
+// Stop releases all three, giving every voice an endTime of 0.02, and calls onStop.
 TEST_F(Input, StopEndsEveryVoiceThenCallsTheTransport) {
     record();
     widget("528 Reflect").onClick();
+    app.avatarSubTab = 1;
+    clickRect(gridCell(rowGrid(app.layout, kAvatarRowsTop, 0), 10));
+    app.tableTab = 1;
+    clickRect(gridCell(rowGrid(app.layout, kShadowRowsTop, 0), 14));
+    EXPECT_TRUE(engine.reflectionHeld[28]);
+    EXPECT_TRUE(engine.rotationHeld[10]);
+    EXPECT_TRUE(engine.shadowHeld[14]);
     clickRect(topBarButtonRect(app.layout, kStopButton));
     EXPECT_EQ(called, "stop ");
-    EXPECT_FALSE(engine.reflectionHeld[28]);
-    EXPECT_EQ(engine.voices[0].endTime, 0.02);
+    const auto heldIn = [](const auto& table) { return std::count(table.begin(), table.end(), true); };
+    EXPECT_EQ(heldIn(engine.reflectionHeld), 0);
+    EXPECT_EQ(heldIn(engine.rotationHeld), 0);
+    EXPECT_EQ(heldIn(engine.shadowHeld), 0);
+    ASSERT_FALSE(engine.voices.empty());
+    for (const Voice& voice : engine.voices)
+        EXPECT_EQ(voice.endTime, 0.02) << voice.frequency;
 }
 
 // The label is the part after the last slash or backslash, here "My Song.mid". The second dialog
@@ -123,60 +172,76 @@
 // Original Midi and Sacred Optimizer light one at a time, while Bass Filter and MIDI Normalize
 // toggle. Import MIDI only calls its callback and is never lit.
 TEST_F(Input, TuningButtons) {
-    press("Original Midi");
-    EXPECT_FALSE(engine.sacredOptimizer);
-    EXPECT_TRUE(lit("Original Midi"));
-    EXPECT_FALSE(lit("Sacred Optimizer"));
-    press("Sacred Optimizer");
-    EXPECT_TRUE(engine.sacredOptimizer);
-    EXPECT_TRUE(lit("Sacred Optimizer"));
-    press("Bass Filter");
-    EXPECT_TRUE(engine.bassFilter);
-    EXPECT_TRUE(lit("Bass Filter"));
-    press("Bass Filter");
-    EXPECT_FALSE(engine.bassFilter);
-    press("MIDI Normalize");
-    EXPECT_TRUE(app.transport.midiNormalize);
-    EXPECT_TRUE(lit("MIDI Normalize"));
     record();
-    press("Import MIDI");
-    EXPECT_EQ(called, "import ");
-    EXPECT_FALSE(lit("Import MIDI"));
+    EXPECT_EQ(litOf(kTuningButtons), "Sacred Optimizer ");
+    // The toggles go on and off under each tuning, and no press moves another button's light.
+    for (const bool sacred : {false, true}) {
+        const char* tuning = sacred ? "Sacred Optimizer" : "Original Midi";
+        SCOPED_TRACE(tuning);
+        press(tuning);
+        EXPECT_EQ(engine.sacredOptimizer, sacred);
+        EXPECT_EQ(litOf(kTuningButtons), listed(tuning));
+        press("Bass Filter");
+        EXPECT_TRUE(engine.bassFilter);
+        EXPECT_EQ(litOf(kTuningButtons), listed(tuning) + "Bass Filter ");
+        press("MIDI Normalize");
+        EXPECT_TRUE(app.transport.midiNormalize);
+        EXPECT_EQ(litOf(kTuningButtons), listed(tuning) + "Bass Filter MIDI Normalize ");
+        press("Import MIDI");
+        EXPECT_EQ(called, "import ");
+        EXPECT_EQ(litOf(kTuningButtons), listed(tuning) + "Bass Filter MIDI Normalize ");
+        called.clear();
+        press("Bass Filter");
+        EXPECT_FALSE(engine.bassFilter);
+        EXPECT_EQ(litOf(kTuningButtons), listed(tuning) + "MIDI Normalize ");
+        press("MIDI Normalize");
+        EXPECT_FALSE(app.transport.midiNormalize);
+        EXPECT_EQ(litOf(kTuningButtons), listed(tuning));
+        EXPECT_EQ(called, "");
+    }
 }
 
 // Entering Full from the starting mode clears inputPos. Moving from Full to Peak, or to Off, keeps
 // it at 5.
 TEST_F(Input, RetunerButtonsClearTheStreamsOnlyWhenLeavingOff) {
-    retuner->inputPos = 5;
-    press("FFT Full");
-    EXPECT_EQ(retuner->mode, kModeFull);
-    EXPECT_TRUE(lit("FFT Full"));
-    EXPECT_EQ(retuner->inputPos, 0);
-    retuner->inputPos = 5;
-    press("FFT Peak");
-    EXPECT_EQ(retuner->mode, kModePeak);
-    EXPECT_TRUE(lit("FFT Peak"));
-    EXPECT_EQ(retuner->inputPos, 5);
-    press("FFT Off");
-    EXPECT_EQ(retuner->mode, kModeOff);
-    EXPECT_TRUE(lit("FFT Off"));
-    EXPECT_EQ(retuner->inputPos, 5);
-}
-
-// The buttons are pressed from 3 down to 0, so each press changes the waveform. The keys q, w, e
-// and r then select 0 to 3.
+    // Each button is pressed from each mode, the selector's kModeSolfeggio included.
+    for (const int from : {kModeOff, kModeFull, kModePeak, kModeSolfeggio}) {
+        for (const auto& [label, mode] : kFftButtons) {
+            SCOPED_TRACE(listed(label) + "from mode " + std::to_string(from));
+            retuner->mode = from;
+            retuner->inputPos = 5;
+            press(label);
+            EXPECT_EQ(retuner->mode, mode);
+            EXPECT_EQ(litOf(kFftButtons), listed(label));
+            const bool leavesOff = from == kModeOff && mode != kModeOff;
+            EXPECT_EQ(retuner->inputPos, leavesOff ? 0 : 5);
+        }
+    }
+}
+
+// Each button and its key are used from each of the other three waveforms, so each press changes
+// the waveform, and only the chosen wave's button is lit afterwards. The keys q, w, e and r select
+// 0 to 3.
 TEST_F(Input, WaveButtonsAndTheirKeys) {
-    const char* names[] = {"Sine", "Saw", "Square", "Triangle"};
     const SDL_Keycode keys[] = {SDLK_q, SDLK_w, SDLK_e, SDLK_r};
-    for (int i = 3; i >= 0; --i) {
-        press(names[i]);
-        EXPECT_EQ(engine.waveform, i);
-        EXPECT_TRUE(lit(names[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        key(keys[i]);
-        EXPECT_EQ(engine.waveform, i);
-    }
+    for (const auto& [label, wave] : kWaveButtons) {
+        for (int from = 0; from < 4; ++from) {
+            if (from == wave) continue;
+            SCOPED_TRACE(listed(label) + "from waveform " + std::to_string(from));
+            engine.waveform = from;
+            press(label);
+            EXPECT_EQ(engine.waveform, wave);
+            EXPECT_EQ(litOf(kWaveButtons), listed(label));
+            engine.waveform = from;
+            key(keys[wave]);
+            frame();
+            EXPECT_EQ(engine.waveform, wave);
+            EXPECT_EQ(litOf(kWaveButtons), listed(label));
+        }
+    }
+    engine.waveform = 0;
+    key(SDLK_q);  // chosen already: it stays
+    EXPECT_EQ(engine.waveform, 0);
 }
 
 // The keys 2, 3, 4, h and i change nothing. 1 sets midiTuningMode to 0, and f toggles the bass
@@ -213,20 +278,35 @@
     }
     key(SDLK_e, false, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM);
     EXPECT_EQ(engine.waveform, 2) << "the others change no letter's meaning";
+    // Each of them alone, with every letter that acts. In this order each wave key changes the
+    // waveform, and the second f leaves the bass filter off for the next round.
+    const std::pair<SDL_Keycode, int> waves[] = {{SDLK_q, 0}, {SDLK_w, 1}, {SDLK_e, 2}, {SDLK_r, 3}};
+    for (const Uint16 held : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM}) {
+        for (const auto& [code, wave] : waves) {
+            key(code, false, held);
+            EXPECT_EQ(engine.waveform, wave) << held;
+        }
+        key(SDLK_f, false, held);
+        EXPECT_TRUE(engine.bassFilter) << held;
+        key(SDLK_f, false, held);
+        EXPECT_FALSE(engine.bassFilter) << held;
+    }
 }
 
 // Pressing another mode switches to it, and pressing the lit one sets 0. Drones start only while
 // the transport plays: with no file playing there are no voices, and Trinity gives four.
 TEST_F(Input, ActivationButtonsAreARadioGroupThatCanBeAllOff) {
-    press("Trinity");
-    EXPECT_EQ(engine.activationMode, 3);
-    EXPECT_TRUE(lit("Trinity"));
-    press("Heart");  // goes to Heart, not off
-    EXPECT_EQ(engine.activationMode, 2);
-    EXPECT_TRUE(lit("Heart"));
-    EXPECT_FALSE(lit("Trinity"));
-    press("Heart");
-    EXPECT_EQ(engine.activationMode, 0);
+    for (const int from : {0, 1, 2, 3, 4}) {
+        for (const auto& [label, mode] : kActivationButtons) {
+            SCOPED_TRACE(listed(label) + "from mode " + std::to_string(from));
+            engine.activationMode = from;
+            const bool wasLit = lit(label);
+            EXPECT_EQ(wasLit, from == mode || (from == 1 && mode == 2));  // mode 1 lights Heart too
+            press(label);
+            EXPECT_EQ(engine.activationMode, wasLit ? 0 : mode);
+            EXPECT_EQ(litOf(kActivationButtons), wasLit ? "" : listed(label));
+        }
+    }
     press("Fibonacci");
     EXPECT_EQ(engine.activationMode, 4);
     EXPECT_TRUE(engine.voices.empty());  // no file plays: no drones
@@ -250,37 +330,60 @@
 // Each viz button opens its panel at panelStack[0], the front, and lights up. A second click
 // closes it. KATHARA without PANEL turns on researchMode instead.
 TEST_F(Input, VizButtonsOpenTheirPanelInFrontAndCloseIt) {
-    const std::pair<const char*, int> buttons[] = {{"SACRED", kSacredPanel}, {"HARMONICS", kHarmonicsPanel},
-                                                   {"LOTUS", kLotusPanel},   {"POLAR", kPolarPanel},
-                                                   {"SCOPE", kScopePanel},   {"KATHARA PANEL", kKatharaPanel},
-                                                   {"SHADOW", kShadowPanel}};
-    for (const auto& [label, id] : buttons) {
+    for (const auto& [label, id] : kPanelButtons) {
         press(label);
         EXPECT_TRUE(panel(id).open) << label;
         EXPECT_EQ(app.panels.panelStack[0], id) << label;
-        EXPECT_TRUE(lit(label)) << label;
+        EXPECT_EQ(litOf(kPanelButtons), listed(label));
         widget(label).onClick();
         EXPECT_FALSE(panel(id).open) << label;
-        EXPECT_FALSE(lit(label)) << label;
+        EXPECT_EQ(litOf(kPanelButtons), "") << label;
     }
     press("KATHARA");
     EXPECT_TRUE(app.kathara.researchMode);
     EXPECT_TRUE(lit("KATHARA"));
 }
 
-// Both buttons drive one spectrum panel. SPEC 2 switches the open panel to palette 1, and pressing
-// SPEC 2 while lit closes it.
+// The panels are opened one after another and stay open. Each comes to the front, and closing and
+// reopening it changes none of those opened before. An open panel may cover the buttons, so the
+// widgets are called directly.
+TEST_F(Input, VizPanelsStandOpenTogether) {
+    std::string open;
+    for (const auto& [label, id] : kPanelButtons) {
+        SCOPED_TRACE(label);
+        widget(label).onClick();
+        EXPECT_EQ(app.panels.panelStack[0], id);
+        EXPECT_EQ(litOf(kPanelButtons), open + listed(label));
+        widget(label).onClick();
+        EXPECT_FALSE(panel(id).open);
+        EXPECT_EQ(litOf(kPanelButtons), open);
+        widget(label).onClick();
+        open += listed(label);
+        EXPECT_EQ(litOf(kPanelButtons), open);
+    }
+    for (const auto& [label, id] : kPanelButtons)
+        EXPECT_TRUE(panel(id).open) << label;
+}
+
+// Both buttons drive one spectrum panel. Whichever opens it, the other switches the open panel to
+// its own palette, and pressing that one while lit closes it.
 TEST_F(Input, TheTwoSpectrumButtonsShareAPanelInTwoStyles) {
-    widget("SPEC 1").onClick();
-    EXPECT_TRUE(panel(kSpectrumPanel).open);
-    EXPECT_TRUE(lit("SPEC 1"));
-    EXPECT_FALSE(lit("SPEC 2"));
-    widget("SPEC 2").onClick();
-    EXPECT_TRUE(panel(kSpectrumPanel).open);
-    EXPECT_EQ(app.spectrumPalette, 1);
-    EXPECT_TRUE(lit("SPEC 2"));
-    widget("SPEC 2").onClick();
-    EXPECT_FALSE(panel(kSpectrumPanel).open);
+    for (const int first : {0, 1}) {
+        const Button& opener = kSpectrumButtons[first];
+        const Button& other = kSpectrumButtons[1 - first];
+        SCOPED_TRACE(opener.label);
+        widget(opener.label).onClick();
+        EXPECT_TRUE(panel(kSpectrumPanel).open);
+        EXPECT_EQ(app.spectrumPalette, opener.value);
+        EXPECT_EQ(litOf(kSpectrumButtons), listed(opener.label));
+        widget(other.label).onClick();
+        EXPECT_TRUE(panel(kSpectrumPanel).open);
+        EXPECT_EQ(app.spectrumPalette, other.value);
+        EXPECT_EQ(litOf(kSpectrumButtons), listed(other.label));
+        widget(other.label).onClick();
+        EXPECT_FALSE(panel(kSpectrumPanel).open);
+        EXPECT_EQ(litOf(kSpectrumButtons), "");
+    }
 }
 
 // With the wave tab shown, the rect of the tuning tab's Original Midi takes no click:
